Apply in the tag editor hands the title, artist, album and other texts to AudioInformation1 before it looks at the year and the track. A typing error in a number is refused, but by then the component holds values that the file does not have. Apply also accepts a track such as 70000, although infoTrack can only return 16 bits, so the number cannot be read back as typed.

A bad year or track should leave both component and file untouched. Track numbers outside -32768 to 65535 should be refused with the existing message. The refused text should be selected for retyping.

btnApplyClick mixes two jobs: it passes values on and it checks them, in that order. The five text fields and the genre go to AudioInformation1 first, then the year is parsed and passed on, then the track is parsed and passed on, and WriteInfo comes last. The comment at the top of the function admits the consequence: a bad number returns before WriteInfo, but the component already holds the new texts.

The component should describe either the tags it last read or a complete set that is about to be written. After a refused Apply it describes neither. If the year is fine and the track is not, the new year has been passed on as well, so the mixture depends on which field is wrong. Other code that asks AudioInformation1 for its title at that point would probably get a text that was never saved.

The second weakness is the track's range. The only limit applied today is the 32-bit one in parseWholeNumber, and it is shared by both numbers. That suits the year, because setInfoYear takes an int and infoYear returns one. It does not suit the track: setInfoTrack takes an int, but infoTrack returns a short. A number wider than 16 bits is therefore accepted without a word and cannot come back as it was typed.

Take a track of 70000. Today it parses, setInfoTrack receives 70000 and WriteInfo is called. The short that infoTrack returns cannot be 70000; if the low 16 bits are kept, which is likely, Reset shows 4464. With the new limits parseWholeNumber returns no value for 70000, the user sees "Invalid Track Value", and neither a setter nor WriteInfo is called.

For the ordering, take a new title together with the year "19x4". Today setInfoTitle receives the new title, along with the other texts and the genre, and only then does "Invalid Year Value" appear. With the checks moved to the top, the same message appears, but the function returns before the first setter call. The component still holds what it held before the click.

I considered keeping the present order and restoring the old values after a bad number. That would mean saving seven values and setting them again, merely to undo calls that need not have happened. Checking first is shorter and leaves nothing to undo. Both numbers can be parsed from the line edits alone, so nothing in the checks depends on the setters having run.

The limits belong in parseWholeNumber rather than in a separate comparison inside btnApplyClick. The function already ends with a range check, and its caller already treats an empty optional as an invalid field. If the range becomes an argument, "not a number" and "a number that does not fit" stay one outcome with one message. A second comparison for the track would need its own branch with the same message and the same focus handling.

The choice of the track's range needs care, because Reset shows the track as a signed 16-bit value. A stored 65535 appears as -1, and a user who then corrects only the title must still be able to press Apply. So negative numbers down to -32768 have to pass. The upper end is 65535 rather than 32767, because 65535 is the stored value behind that -1 and Apply accepts it today. Both spellings fit in 16 bits, so there is no reason to start refusing either.

The year keeps the full int range. Narrowing it to four digits is tempting, but a file may carry an unusual year, Reset would display it, and Apply would then refuse a form that the user has not touched in that field. Nothing in the types of setInfoYear and infoYear calls for a tighter limit, so every year text that passes today still passes.

The year and track branches do the same thing: show a message, set the focus, return. I put that into one helper that takes the line edit, the range and the message. The helper also selects the field's text after setting the focus, so the next keystroke replaces the refused entry. This is a small visible difference, and it makes sense here because more entries can now be refused. The message texts and the order of message before focus stay as they are.

The year is still checked before the track. If both are wrong, the user sees "Invalid Year Value" first and the function returns, and the track is examined on the next attempt. Combining both into one box would need a new text, and the two existing texts are probably relied on by tests through the message responder. One box per click also keeps the focus on a single field.

Once both numbers are known to be good, the setters run in their present order: texts and genre, then year, then track, then WriteInfo. For a form with valid values the component therefore receives the same calls with the same arguments as before. An exception raised by WriteInfo still leaves btnApplyClick as it does now, since I add no handling around that call.

Two comments must follow the code. The one above parseWholeNumber says that a value outside 32 bits fails, and it should now speak of the given range. The one at the top of btnApplyClick describes the half-updated component and would be false. I also extend the remark about the signed track in btnResetClick, so that someone who later tightens the range sees why negative numbers are allowed.

A test should set known values in the component, enter a new title with a bad year, and check the message, the unchanged infoTitle and the selected year text. A second case does the same with a good year and a bad track, and also checks that infoYear is unchanged. For the boundaries, tracks of -32768, -1 and 65535 should reach WriteInfo, while -32769, 65536 and 70000 should give "Invalid Track Value". A year of 70000 should still be accepted, which shows that the narrower range applies to the track alone.

@@ -19,9 +19,24 @@
 // btnResetClick and btnApplyClick rely on this.
 constexpr int kGenreCount = 147;   // numbers 0 to 146
 
+// The whole numbers a field accepts, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// The component takes and returns the year as an int, so every int is accepted.
+constexpr NumberRange kYearRange{std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+
+// The component returns the track in 16 bits. btnResetClick shows them signed, so the range holds
+// the signed form (-1) as well as the unsigned one (65535) of the same stored number.
+constexpr NumberRange kTrackRange{std::numeric_limits<qint16>::min(),
+                                  std::numeric_limits<quint16>::max()};
+
 // Whole decimal number with an optional sign, leading blanks allowed; anything else (a fraction,
-// a letter, an inner or trailing blank, an empty text, a value outside 32 bits) fails.
-std::optional<int> parseWholeNumber(const QString& text)
+// a letter, an inner or trailing blank, an empty text, a value outside the given range) fails.
+std::optional<int> parseWholeNumber(const QString& text, const NumberRange& range)
 {
     int i = 0;
     const int n = static_cast<int>(text.size());
@@ -49,9 +64,24 @@
     }
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (value < range.lowest || value > range.highest)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The number typed into a field. If the text does not parse or lies outside the range, the message
+// is shown, the field gets the focus with its text selected, so that typing replaces it, and the
+// result is empty.
+std::optional<int> enteredNumber(QLineEdit* field, const NumberRange& range,
+                                 const QString& message)
+{
+    const std::optional<int> number = parseWholeNumber(field->text(), range);
+    if (!number) {
+        ShowMessage(message);
+        field->setFocus();
+        field->selectAll();
+    }
+    return number;
 }
 
 } // namespace
@@ -77,35 +107,30 @@
     infoComment->setText(AudioInformation1->infoComments());
     infoYear->setText(QString::number(AudioInformation1->infoYear()));
     // The track is shown as a 16-bit signed value; for example, a stored 65535 shows as -1.
+    // btnApplyClick has to accept it in this form too, see kTrackRange.
     infoTrack->setText(QString::number(static_cast<short>(AudioInformation1->infoTrack())));
 }
 
 void TForm1::btnApplyClick()
 {
-    // The text tags are handed to AudioInformation1 before year and track are checked. A bad year
-    // or track returns before WriteInfo, so the file is untouched, although the component already
-    // holds the new texts.
+    // Year and track are checked before anything is handed to AudioInformation1, so a bad number
+    // leaves the component as well as the file untouched.
+    const std::optional<int> year =
+        enteredNumber(infoYear, kYearRange, QStringLiteral("Invalid Year Value"));
+    if (!year)
+        return;
+    const std::optional<int> track =
+        enteredNumber(infoTrack, kTrackRange, QStringLiteral("Invalid Track Value"));
+    if (!track)
+        return;
+
     AudioInformation1->setInfoTitle(infoTitle->text());
     AudioInformation1->setInfoArtist(infoArtist->text());
     AudioInformation1->setInfoAlbum(infoAlbum->text());
     AudioInformation1->setInfoGenre(infoGenre->currentIndex());
     AudioInformation1->setInfoCopyright(infoCopyright->text());
     AudioInformation1->setInfoComments(infoComment->text());
-
-    const std::optional<int> year = parseWholeNumber(infoYear->text());
-    if (!year) {
-        ShowMessage(QStringLiteral("Invalid Year Value"));
-        infoYear->setFocus();
-        return;
-    }
     AudioInformation1->setInfoYear(*year);
-
-    const std::optional<int> track = parseWholeNumber(infoTrack->text());
-    if (!track) {
-        ShowMessage(QStringLiteral("Invalid Track Value"));
-        infoTrack->setFocus();
-        return;
-    }
     AudioInformation1->setInfoTrack(*track);
 
     // The file is written only after both numbers have parsed.
